Text copied or read aloud from a rendered answer loses its structure. A numbered list comes out without its numbers, a task list does not say what is ticked, and every table cell lands on a line of its own, so nobody can tell which column a value belongs to.

The readable text should keep list numbers, bullets, task boxes and nesting, and give each table row as one line with tabs between the cells, empty cells included. Formulas standing alone in an item or cell should follow suit. A selection that stays inside one item's text should remain just that text.

MarkdownRenderer::readableText walks the blocks between from and to, puts a newline before each block after the first once out holds something, and appends the text of the block's fragments, with a picture's ImageAltText in place of the picture. That is right for paragraphs. It is not enough for lists and tables, because Qt keeps their structure outside the text: a list item's number is not a character in the block, and a table cell is simply another block.

The loss is easy to see with the source "1. alpha" followed by "2. beta". The document holds a block "alpha" at position 0 and a block "beta" at position 6. The present loop turns the range from 0 to 10 into "alpha", a newline and "beta". With the marks restored, the same range gives "1. alpha", a newline and "2. beta".

A table fares worse. Take a header row with x and y and a body row with 1 and 2. Each cell is a block, so the present result is x, y, 1 and 2 on four lines, and the column count is gone. I want "x", a tab, "y", then a newline, then "1", a tab, "2". Tabs are the natural choice because spreadsheets and editors take tab-separated rows directly, and a tab is unlikely to occur in a cell's own text.

One alternative is to return the Markdown source for the selected range. The document does not map its positions back to the source, and a selection can start in the middle of a word, so that would need bookkeeping that nothing here has. Another is QTextDocumentFragment's Markdown export, but it would write formulas as image references, escape ordinary text and leave table pipes in what should be plain reading text. Adding the marks inside the existing loop keeps the treatment of formulas and of partial fragments as it is.

For the marks I ask the document what it draws. QTextList::itemText gives the number together with its suffix, so a copy agrees with the view even where the view's numbering differs from the number somebody typed. itemText is meant for the numbered styles only, so I call it just for ListDecimal, which is the style the Markdown importer uses for ordered lists, and write a dash for any other style. The block format's marker() tells a ticked box from an empty one, and these become "[x]" and "[ ]" after the dash or number.

Nesting comes from the list format's indent(). The importer probably gives an outermost list an indent of 1, so I take one off, clamp at zero and multiply by four spaces. Four is enough for a nested list to be read as nested again when it is pasted as Markdown, even under a two-digit number such as "10.", whose text starts four columns in. Two spaces would look tidier under a dash but would fall short under any number.

The start of a selection needs care. If somebody selects the word "alpha" in the first item, from equals the block's position, yet they want "alpha" and not "1. alpha". So the first block gets its mark only when from is exactly its start and to reaches at least block.position() + block.length(), which means the selection runs past the item's text. Every later block in the range was entered from its start and gets its mark without further conditions.

With the two-item example, the range 0 to 3 still yields "alp", and the range 2 to 10 yields "pha", a newline and "2. beta". The range 0 to 5 covers the whole of the first item's text and nothing more, so it stays "alpha". That is a deliberate choice: selecting exactly one item's text is indistinguishable from selecting the words in it, and the bare words are the safer answer. The range 0 to 6 includes the block's end and gives "1. alpha".

For tables I need to know which cell holds a block. QTextCursor's currentTable() gives the innermost table, and cellAt() with the block's position gives the cell. A tab goes in when the last block that was read and the present one are in different cells of the same row; otherwise the newline rule applies as before. Two separate tables cannot be confused, since there is always a block between them that belongs to neither, and reading that block resets the remembered cell.

Empty cells deserve attention because of the !out.isEmpty() test on the newline. Comparison tables often have an empty top left cell. If the tab depended on out holding something, the headings would move one column to the left as soon as such a table started the text. The tab therefore does not look at out at all, so a header row of an empty cell, A and B reads as a tab, "A", a tab and "B".

Display formulas complicate both features, since a centred one lives in a borderless table of one cell marked with kDisplayFormulaTable. Inside an ordinary table, currentTable() would return that inner table and the formula would look like a row of its own. So when the innermost table is a formula's, I go up to its parent frame: if that is a table, its cell counts, and if it is not, the formula is outside any table. The property check is then needed in two places, which is reason enough to give it a small function that inFormulaTable uses too.

A formula that is a whole list item has the opposite problem. The list membership probably stays with the empty block before the formula's table, and isFormulaTableEdge makes the loop skip that block. I therefore keep the mark in a variable that survives the skip when the next block is in a formula table, so that the formula's line takes it. For an edge block that merely follows a formula the mark is dropped, or it would land on whatever line comes next.

There is one more way for a row to break apart: a formula's source may hold a newline, either in its alt text or as a line separator while it is shown as source, and the final replace on out turns separators into newlines. Collecting each block into its own line string lets me turn both into spaces when the block is in a cell. TeX normally reads a single newline as a space, so the formula generally keeps its meaning. Outside tables the line breaks stay as they are, including those inside a list item.

The signatures of readableText do not change, so the fuzz harness, which reads a whole rendered document from 0 to characterCount(), still compiles and now exercises the marks and cells as well. Tests should pin down the two-item list with the ranges above, a nested list and a task list, a table with an empty first header cell, and a display formula alone in an item and in a cell. A plain paragraph pair belongs there too, to show that text without lists or tables reads as it does today.

@@ -113,13 +113,20 @@
 const QColor kTint(127, 127, 127, 28);
 // Marks the table of one cell that centres a display formula.
 constexpr int kDisplayFormulaTable = QTextFormat::UserProperty + 1;
+// Spaces before the items of a nested list, for each level, in text that is read or copied:
+// enough for Markdown to take it as nested again, under a number too.
+constexpr int kReadableIndent = 4;
+
+bool isFormulaTable(const QTextTable *table)
+{
+    return table && table->format().boolProperty(kDisplayFormulaTable);
+}
 
 bool inFormulaTable(const QTextBlock &block)
 {
     if (!block.isValid())
         return false;
-    const QTextTable *table = QTextCursor(block).currentTable();
-    return table && table->format().boolProperty(kDisplayFormulaTable);
+    return isFormulaTable(QTextCursor(block).currentTable());
 }
 
 // The empty blocks that a table of one cell leaves before and after itself: not lines of the
@@ -129,6 +136,45 @@
     return block.length() <= 1 &&
            (inFormulaTable(block.next()) || inFormulaTable(block.previous()));
 }
+
+// The cell of an answer's table that holds the block, not valid outside of one. The table that
+// centres a formula is none of the answer's: the cell around it counts, if there is one.
+QTextTableCell cellAround(const QTextBlock &block)
+{
+    QTextTable *table = QTextCursor(block).currentTable();
+    if (isFormulaTable(table))
+        table = qobject_cast<QTextTable *>(table->parentFrame());
+    return table ? table->cellAt(block.position()) : QTextTableCell();
+}
+
+bool areNeighbours(const QTextTableCell &a, const QTextTableCell &b)
+{
+    return a.isValid() && b.isValid() && a != b && a.row() == b.row();
+}
+
+// What stands before a list item in text that is read or copied: its number as the view draws
+// it, or a dash for a bullet, then the box of a task. Empty for a block that is no item.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString mark(kReadableIndent * std::max(format.indent() - 1, 0), u' ');
+    // itemText() is for numbered lists only.
+    if (format.style() == QTextListFormat::ListDecimal)
+        mark += list->itemText(block);
+    else
+        mark += u'-';
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        mark += QStringLiteral(" [x]");
+    else if (box == QTextBlockFormat::MarkerType::Unchecked)
+        mark += QStringLiteral(" [ ]");
+    mark += u' ';
+    return mark;
+}
+
 const QString kFormulaName = MarkdownRenderer::kFormulaScheme.toString() + QStringLiteral(":%1");
 
 bool hasLongLine(const QString &text)
@@ -580,17 +626,39 @@
     return target ? readableText(*target->textDocument(), from, to) : QString();
 }
 
+// List items keep their marks, and a table's row is one line with a tab between its cells, so
+// that the text still says which item and which column something belongs to.
 QString MarkdownRenderer::readableText(const QTextDocument &document, int from, int to)
 {
     if (from > to)
         std::swap(from, to);
     QString out;
+    QString mark;            // of the item whose text comes next
+    QTextTableCell lastCell; // of the block read last
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        if (isFormulaTableEdge(block))
+        const bool first = block.position() <= from;
+        // Words selected at the start of an item, without going past it, are only words.
+        const bool wholeItem =
+            !first || (block.position() == from && to >= block.position() + block.length());
+        if (mark.isEmpty() && wholeItem)
+            mark = listMark(block);
+        if (isFormulaTableEdge(block)) {
+            // A formula that is a whole item takes the mark of the empty block before it.
+            if (!inFormulaTable(block.next()))
+                mark.clear();
             continue;
-        if (block.position() > from && !out.isEmpty())
+        }
+        const QTextTableCell cell = cellAround(block);
+        // Also when nothing is read yet: an empty first cell still takes up its column.
+        if (areNeighbours(lastCell, cell))
+            out += u'\t';
+        else if (!first && !out.isEmpty())
             out += u'\n';
+        lastCell = cell;
+        out += mark;
+        mark.clear();
+        QString line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(from, fragment.position());
@@ -602,10 +670,14 @@
                                     ? format.property(QTextFormat::ImageAltText).toString()
                                     : QString();
             if (!alt.isEmpty())
-                out += alt.repeated(end - start);
+                line += alt.repeated(end - start);
             else
-                out += fragment.text().mid(start - fragment.position(), end - start);
-        }
+                line += fragment.text().mid(start - fragment.position(), end - start);
+        }
+        // A formula's source may run over several lines; a table's row may not.
+        if (cell.isValid())
+            line.replace(QChar::LineSeparator, u' ').replace(u'\n', u' ');
+        out += line;
     }
     return out.replace(QChar::LineSeparator, u'\n');
 }
